When a pop-up placement check fails, the output doesn't say which field position was being tried, and the expected and actual points aren't readable as coordinates. Both tables, for the drop-downs and for the on-screen keyboard, should report a failure with a short description of the situation and the differing coordinate as a plain number. The positions checked must stay as they are.

Both placement tests walk a table of `field` and `at` pairs and compare whole `QPoint` values in a single `EXPECT_EQ` with nothing streamed after it. If a row fails, GoogleTest repeats the expression text, `c.field` and `c.at`, which is the same for each row of that table. The values don't help much either: `QPoint` has no standard stream output, so GoogleTest most likely falls back to a dump of the object's bytes. The explanation of most rows exists, but only as a trailing comment that never reaches the output.

Take the drop-down row with the field at y 577 and height 20. The expected point is 208, 436, because the pop-up has to go above the field. Suppose `DropDown` wrongly opened it below, at y 597. Today the row fails, but the reader has to decode two points and then search six rows for the one that expects them. With a description in each row and separate checks on x and y, the x check passes at 208. The y check reports 597 against 436 together with "would touch the bottom: above". That is enough to point at the boundary condition straight away.

The keyboard table has the same problem. For the field at x 3100 the expected x is 3200 - 470, which is 2730. If the pull towards the screen's right edge were lost, the result would be 3100, and the message should show those two numbers beside "pulled in at the right". The first keyboard row has no comment at all, so it needs a description of its own: there is room below, and the left edges are aligned.

I considered teaching GoogleTest to print a `QPoint`. That would make the coordinates readable but still wouldn't say which row failed. Streaming the field's rectangle would identify the row only by numbers, and the reader would still have to look up its purpose. A `name` as the first member of `Case` solves that, and the savings, loan and exchange tables in `FormulaCases.h` already carry one. Since the comments say what the names should say, I move their wording into the strings rather than keep both, so the two can't drift apart.

Splitting the comparison doesn't weaken it. Two `QPoint` values are equal exactly when their x and y are equal, so the two integer checks accept and reject the same results as before. I use `EXPECT_EQ` for both, so a wrong x doesn't hide a wrong y, and the loop still goes on to the remaining rows. Calling the placement function once per row and keeping the result in a local avoids repeating the call for each coordinate. The fields, the expected points and the order of the rows stay the same, so these tests should pass or fail in the same situations as now, and only the failure text differs.

@@ -363,18 +363,22 @@
     const QRect work(0, 0, 1024, 738);
     const QSize pop(212, 141);
     struct Case {
+        const char *name;
         QRect field;
         QPoint at;
     } cases[] = {
-        {QRect(300, 100, 120, 20), QPoint(420 - 212, 120)},   // right edges aligned, below
-        {QRect(300, 650, 120, 20), QPoint(420 - 212, 650 - 141)}, // near the bottom: above
-        {QRect(300, 577, 120, 20), QPoint(420 - 212, 577 - 141)}, // would touch the bottom: above
-        {QRect(300, 576, 120, 20), QPoint(420 - 212, 596)},       // just fits
-        {QRect(0, 100, 80, 20), QPoint(0, 120)},                  // near the left edge: not off screen
-        {QRect(950, 100, 120, 20), QPoint(1024 - 212, 120)},      // a field cut off at the right
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(PopupPlacement::DropDown(c.field, pop, work), c.at);
+        {"right edges aligned, below", QRect(300, 100, 120, 20), QPoint(420 - 212, 120)},
+        {"near the bottom: above", QRect(300, 650, 120, 20), QPoint(420 - 212, 650 - 141)},
+        {"would touch the bottom: above", QRect(300, 577, 120, 20), QPoint(420 - 212, 577 - 141)},
+        {"just fits below", QRect(300, 576, 120, 20), QPoint(420 - 212, 596)},
+        {"near the left edge: not off screen", QRect(0, 100, 80, 20), QPoint(0, 120)},
+        {"a field cut off at the right", QRect(950, 100, 120, 20), QPoint(1024 - 212, 120)},
+    };
+    for (const Case &c : cases) {
+        const QPoint at = PopupPlacement::DropDown(c.field, pop, work);
+        EXPECT_EQ(at.x(), c.at.x()) << c.name;
+        EXPECT_EQ(at.y(), c.at.y()) << c.name;
+    }
 }
 
 // Below aligns the left edges and adds the gap under the field, 100 + 20 + 5 = 125, on a screen
@@ -386,15 +390,19 @@
     const QRect screen(1920, 0, 1280, 1024); // a second screen on the right
     const QSize kb(470, 150);
     struct Case {
+        const char *name;
         QRect field;
         QPoint at;
     } cases[] = {
-        {QRect(2000, 100, 150, 20), QPoint(2000, 125)},
-        {QRect(3100, 100, 150, 20), QPoint(3200 - 470, 125)},   // pulled in at the right
-        {QRect(2000, 950, 150, 20), QPoint(2000, 950 - 5 - 150)}, // above near the bottom
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(PopupPlacement::Below(c.field, kb, screen, 5), c.at);
+        {"room below: left edges aligned", QRect(2000, 100, 150, 20), QPoint(2000, 125)},
+        {"pulled in at the right", QRect(3100, 100, 150, 20), QPoint(3200 - 470, 125)},
+        {"above near the bottom", QRect(2000, 950, 150, 20), QPoint(2000, 950 - 5 - 150)},
+    };
+    for (const Case &c : cases) {
+        const QPoint at = PopupPlacement::Below(c.field, kb, screen, 5);
+        EXPECT_EQ(at.x(), c.at.x()) << c.name;
+        EXPECT_EQ(at.y(), c.at.y()) << c.name;
+    }
 }
 
 } // namespace
